The search for the game's folder can miss the game in a crowded Wine prefix. It reads a limited number of folders per drive, and one folder with thousands of subfolders can use up that limit before the search gets to Program Files. The setup then gets no folder, although the game lies only three levels down. One crowded folder should no longer keep the search from its neighbours, and the limit should cap how many folders are opened. Drives small enough to be read whole must give the same list in the same order; on larger drives the folders found may differ.

The search today is recursive and depth-first. `searchFolder` lists a folder, records it if it holds raptor.sav, sorts its subfolders and then goes into each of them completely before it turns to the next. One `budget` of 2000 is passed by reference through the whole recursion for a drive. Whichever folder sorts first therefore has first claim on all of it, together with everything below that folder down to the depth limit.

That is fine while a drive has fewer folders than the budget. It fails when an early folder is crowded. The comment on `searchFolder` says that the bound exists so that a crowded prefix cannot hold up the first start, but the way the bound is spent also decides what is found. Names, not likelihood, settle that, and nothing tells the caller that the search stopped early.

Take a `drive_c` with two folders: Games, which has 2500 empty subfolders, and Program Files, which holds Maker/Raptor with raptor.sav in it. Under the present lines `drive_c` takes the budget to 1999 and Games takes it to 1998. The first 1998 subfolders of Games bring it to 0. Program Files sorts after Games, so when its turn comes `--budget < 0` is true and the function returns at once. The game is not found.

The same example shows a second weakness. The budget is checked only after the `directory_iterator` has been constructed, and an exhausted budget does not stop the loops over `below`. The remaining 502 subfolders of Games are each still opened and then dropped. So 2000 limits how many folders are examined, not how many are opened, and opening them is a good part of the work that the bound is meant to limit.

Raising the number would only move the point of failure and make the worst case slower. Skipping more folders by name, as is done for Windows' own, would need a list of guesses about what people keep in a prefix. The order of reading is the real cause, so that is what I want to change, while the depth of 4 and the budget of 2000 stay as they are.

The obvious alternative is a plain breadth-first search, level by level. It does not solve the example. The second level would hold the 2500 subfolders of Games and the single folder Maker, which is more than the budget has left, so nothing would remain for the third level, where Raptor lies. Taking folders from each parent in turn would reach Maker, but the rest of that level would still use up the budget before Raptor is read.

What works is a rank for each waiting folder: the rank of the folder it lies in, plus its position there counted from one. The search always reads the lowest rank next. A long listing then pushes back mostly its own later entries, and a folder near the front of a neighbouring listing gets its turn early, at whatever depth it lies. A `std::priority_queue` with `std::greater` expresses this directly, and the only new include is `<queue>`.

In the example `drive_c` has rank 0, Games 1 and Program Files 2. The subfolders of Games start at rank 2, Maker has 3 and Raptor has 4. Equal ranks go to the shallower folder first and then by path, so the order is `drive_c`, Games, Program Files, two subfolders of Games, Maker, a third subfolder, and then Raptor. The game's folder is the eighth folder read, and the other 2497 subfolders of Games no longer matter to it.

This splits the work in two. `readFolder` handles one folder: it records a hit and returns the sorted subfolders, or none when the search is not to go deeper. `searchDrive` owns the queue and the budget. Its loop takes one from the budget for each folder before the next is opened, so at most 2000 folders are opened per drive. A folder that cannot be opened now costs one as well, whereas today the `ec ||` test skips the decrement.

The depth must not shift by one. Today the drive is searched with `depth` 4, and subfolders are collected while `depth > 0`, so folders from the drive itself down to four levels below it are read. In the new form the drive has depth 0 and subfolders are collected while `next.depth < kSearchDepth`, with `kSearchDepth` at 4. That covers exactly the same levels. Links and Windows' own folder are still left out by the same condition.

The order of the results needs care. The final `stable_sort` compares `named`, `withExe` and `played`, so folders equal in all three keep the order in which they were found. Today that is the depth-first order over sorted siblings. With ranks, Program Files/Raptor is read before Games/Deep/Raptor, because both have rank 3 and the first is shallower, so equal entries could trade places in the list.

Sorting each drive's hits by path before they join `found` restores the old order. `fs::path` compares element by element, so a folder comes before what lies in it and siblings follow their names, which is the depth-first order. For this `TFound` keeps the folder as an `fs::path`, and the closing separator is added where the returned texts are made. The length check against `kSettingsPathCapacity` still measures the text with its separator, so it accepts the same folders.

There is a trade-off on drives with more folders than the budget. A game that stands very late in a long listing can be read today if that listing happens to sort first, and it may now fall behind many folders of lower rank elsewhere. I accept that, because the game normally lies in a short chain under Program Files. When the drive fits in the budget, both forms read all its folders within the depth, and the list is the same. The queue can hold more paths than will ever be read, but that costs only memory during the search.

A test should build the example under a temporary prefix named by `WINEPREFIX`, with more than 2000 subfolders in Games, and expect the Raptor folder from `findGameFolders`. A second should give two saves the same write time at different depths, Games/Deep/Raptor and Program Files/Raptor, and expect the Games one first. A third should place a save four levels below `drive_c` and another five levels below, and expect only the first. The setup wizard calls `findGameFolders` without arguments and takes a vector of texts, so it needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <queue>
 #include <set>
 #include <tuple>
 
@@ -30,21 +31,28 @@
 }
 
 struct TFound {
-    std::string folder;
+    fs::path folder; // without a closing separator
     bool named;   // in the prefix the user named
     bool withExe; // Raptor.exe beside it
     fs::file_time_type played;
 };
 
-// Looks for raptor.sav in a folder and the folders below it, down to depth levels. A prefix
-// is searched whole but for Windows' own folder, within a bound on the folders visited so a
-// crowded prefix cannot hold up the first start.
-void searchFolder(const fs::path& folder, int depth, bool named, int& budget,
-                  std::vector<TFound>& found) {
+// How many levels below its top a drive is searched. The game's folder lies three folders
+// down a drive: Program Files, the maker's, the game's.
+constexpr int kSearchDepth = 4;
+
+// How many folders of one drive are opened at most, so a crowded prefix cannot hold up the
+// first start.
+constexpr int kSearchBudget = 2000;
+
+// Reads one folder and adds it to found if it holds raptor.sav. Returns the folders in it,
+// sorted, when the search is to go deeper: all but links and Windows' own folder.
+std::vector<fs::path> readFolder(const fs::path& folder, bool deeper, bool named,
+                                 std::vector<TFound>& found) {
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec || --budget < 0) {
-        return;
+    if (ec) {
+        return {};
     }
     std::vector<fs::path> below;
     bool holdsSav = false;
@@ -53,7 +61,7 @@
     for (const auto& entry : it) {
         const std::string name = fsName(entry.path().filename());
         if (entry.is_directory(ec)) {
-            if (depth > 0 && !entry.is_symlink(ec) && !sameNameCaseBlind(name, "windows")) {
+            if (deeper && !entry.is_symlink(ec) && !sameNameCaseBlind(name, "windows")) {
                 below.push_back(entry.path());
             }
         } else if (sameNameCaseBlind(name, kRaptorSavName) && entry.is_regular_file(ec)) {
@@ -64,12 +72,45 @@
         }
     }
     if (holdsSav) {
-        found.push_back({fsName(folder) + kPathSeparator, named, withExe, played});
+        found.push_back({folder, named, withExe, played});
     }
     std::sort(below.begin(), below.end());
-    for (const auto& sub : below) {
-        searchFolder(sub, depth - 1, named, budget, found);
-    }
+    return below;
+}
+
+// A folder waiting to be read. Its rank is the rank of the folder it lies in plus its
+// position there, counted from one; the lowest rank is read first.
+struct TPending {
+    std::size_t rank;
+    int depth; // levels below the drive
+    fs::path folder;
+
+    // Equal ranks: the shallower folder goes first, then the order of the paths.
+    bool operator>(const TPending& other) const {
+        return std::tie(rank, depth, folder) > std::tie(other.rank, other.depth, other.folder);
+    }
+};
+
+// Looks for raptor.sav in a drive and the folders below it. The ranks share the budget out:
+// a folder with thousands of others in it puts off its own later ones, not its neighbours,
+// so the game is reached however crowded the folder beside it is.
+void searchDrive(const fs::path& drive, bool named, std::vector<TFound>& found) {
+    std::priority_queue<TPending, std::vector<TPending>, std::greater<TPending>> pending;
+    pending.push({0, 0, drive});
+    std::vector<TFound> hits;
+    for (int budget = kSearchBudget; budget > 0 && !pending.empty(); --budget) {
+        const TPending next = pending.top();
+        pending.pop();
+        const std::vector<fs::path> below =
+            readFolder(next.folder, next.depth < kSearchDepth, named, hits);
+        for (std::size_t i = 0; i < below.size(); ++i) {
+            pending.push({next.rank + i + 1, next.depth + 1, below[i]});
+        }
+    }
+    // The order of reading means nothing to the caller: hand the folders over by path.
+    std::sort(hits.begin(), hits.end(),
+              [](const TFound& a, const TFound& b) { return a.folder < b.folder; });
+    found.insert(found.end(), hits.begin(), hits.end());
 }
 
 #ifndef _WIN32
@@ -158,17 +199,16 @@
         if (ec || !seen.insert(real).second) {
             continue;
         }
-        int budget = 2000;
-        // The game's folder lies three folders down a drive (Program Files, Novalogic).
-        searchFolder(drives[i], 4, i == 0 && firstNamed, budget, found);
+        searchDrive(drives[i], i == 0 && firstNamed, found);
     }
     std::stable_sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
         return std::tuple(a.named, a.withExe, a.played) > std::tuple(b.named, b.withExe, b.played);
     });
     std::vector<std::string> folders;
     for (const auto& f : found) {
-        if (f.folder.size() < kSettingsPathCapacity) {
-            folders.push_back(f.folder);
+        const std::string folder = fsName(f.folder) + kPathSeparator;
+        if (folder.size() < kSettingsPathCapacity) {
+            folders.push_back(folder);
         }
     }
     return folders;
